The monitor row checks cannot verify a page on which two columns show the same field. The shared helper expects one subscription per column, although such columns share one per row. The column test therefore checks the subscriptions of this state for a single row only, and a stale subscription in another row would go unnoticed. Make the whole-page check work for repeated fields and use it there.

ExpectRowsInStep builds its wanted set by adding a (field, column index) pair for every non-zero entry of fields. That is right while each field occurs once. When a field is repeated, the page holds one base subscription for the row and lets both cells share it, so the helper asks for a pair that never exists. The comment in the column test admits this, and the test falls back to RowSubscriptions for symbol 2 in row 2. Rows 1 and 3 and the total number of live subscriptions stay unchecked after the deletion.

With the fields {129, 129} the present loop wants (129, 0) and (129, 1) for each symbol, while the test itself shows that row 2 holds just (129, 0). Three filled rows would therefore add 6 to expected, where the page should have 3 live subscriptions. Under the new lines each row wants one pair for 129, and the total comes to 3. For {133, 129} nothing changes: each field is new when its column is reached, so the wanted pairs are still (133, 0) and (129, 1).

The simplest rule would be to want the first column's index, but that is too narrow. After ChangeColumnField puts Bid into column 2, the fields are {133, 129, 129}. The page subscribes an item for its first cell and only attaches later ones, so the subscription probably still stands under index 2, where 129 already was, and not under index 1. I therefore let the helper accept whichever of the sharing columns holds the subscription. An extra parameter for the holding index would also work, but each caller would then have to know the order in which the page subscribed.

Accepting any holder must not hide a duplicate. The helper keeps one index per field in a map and moves it to a later column only if that column's pair is live. If both (129, 1) and (129, 2) were live, the wanted set would contain just (129, 2) and the comparison would fail. If neither were live, the first index would stay wanted and the comparison would fail as well. A pair under a column that does not show the field is never wanted, so a stale index is still caught. The sum over the rows keeps its purpose, because each shared field now counts once per row.

The column test should pin down both shared states on all filled rows: {133, 129, 129} after the field is chosen, with 6 live subscriptions, and {129, 129} after the deletion, with 3. The existing check that row 2 holds exactly (129, 0) has to stay, because the helper no longer fixes the index for a repeated field. The cell counts stay too, since they show that both cells are attached to the item, which the base subscriptions alone cannot show. The comment saying that the helper cannot check this state becomes false, so it has to explain instead why the index is checked separately.

@@ -27,14 +27,22 @@
     EXPECT_EQ(t.Cell(static_cast<int>(r), 0), symbols[r - 1]) << "row " << r;
     EXPECT_EQ(t.page->GetRowSymbol(static_cast<int>(r)), symbols[r - 1]) << "row " << r;
     if (symbols[r - 1].empty()) continue;
-    Subs want;
+    const Subs actual = t.source.RowSubscriptions(symbols[r - 1], static_cast<uint16_t>(r));
     // Subscriptions carry the column's position counted from 0, while the grid's field columns
     // start at 1 because column 0 holds the symbol. In {133, 129} field 129 is the pair (129, 1)
     // and shows in grid column 2. A 0 is a column without a field and wants nothing.
+    std::map<uint16_t, uint16_t> holders;  // field -> index of the column holding its subscription
     for (size_t j = 0; j < fields.size(); ++j) {
-      if (fields[j] != 0) want.emplace(fields[j], static_cast<uint16_t>(j));
+      if (fields[j] == 0) continue;
+      const auto index = static_cast<uint16_t>(j);
+      const auto [holder, isNew] = holders.emplace(fields[j], index);
+      // Columns with the same field share one subscription, and which of them holds it depends on
+      // the order they were subscribed in. Any one of them will do, but two at once will not: the
+      // map keeps a single index per field, so a second live pair fails the comparison.
+      if (!isNew && actual.contains({fields[j], index})) holder->second = index;
     }
-    EXPECT_EQ(t.source.RowSubscriptions(symbols[r - 1], static_cast<uint16_t>(r)), want) << "row " << r;
+    const Subs want(holders.begin(), holders.end());
+    EXPECT_EQ(actual, want) << "row " << r;
     expected += want.size();
   }
   EXPECT_EQ(t.source.live.size(), expected);
@@ -127,13 +135,17 @@
   ExpectRowsInStep(t, {"1", "2", "3", ""}, {133, 0, 129});  // the new column has no field yet
   t.page->ChangeColumnField(2, "Bid");
   EXPECT_EQ(t.page->GetItemCellCount(CMonitorPage::GetSymbolKey("1"), 129), 2u);
+  // Field 129 is now in two columns but still has one subscription per row, so the three symbols
+  // hold 6 in all and not 9.
+  ExpectRowsInStep(t, {"1", "2", "3", ""}, {133, 129, 129});
 
   t.grid.SetCurrentCell(1, 1);
   t.page->DeleteCurrentColumn();
   EXPECT_EQ(t.page->GetColumnFields(), (std::vector<uint16_t>{129, 129}));
+  ExpectRowsInStep(t, {"1", "2", "3", ""}, {129, 129});
   // Two columns with the same field share one subscription per row, held under the first one's
-  // index 0, while the item still counts both cells. ExpectRowsInStep wants a pair for each
-  // column, so it cannot check this state.
+  // index 0, while the item still counts both cells. ExpectRowsInStep accepts either column as
+  // the holder, so the index is checked here on its own.
   EXPECT_EQ(t.source.RowSubscriptions("2", 2), (Subs{{129, 0}}));  // shared with column 2
   EXPECT_EQ(t.page->GetItemCellCount(CMonitorPage::GetSymbolKey("2"), 129), 2u);
   EXPECT_EQ(t.page->GetItemCellCount(CMonitorPage::GetSymbolKey("2"), 133), 0u);
